The enemy sound tests don't show that the run keeps sounding once its one-second clip is over, or what happens when the controller is disabled in mid-run and enabled again. Please cover both, so that a run that falls silent or restarts is caught.

DisabledItPlaysNothing calls SetEnabled(false) before any sound has started, then calls Run and Disappointment, raises the Rage event and expects an empty list from Plays(). That pins down a controller that is silent from the start. It says nothing about a run that is already sounding when the flag goes off, nor about the controller after it is enabled again. The length of the run is a second gap. Run passes true for loop to ContinueOrStopAndPlay, but that flag only matters once the clip's one second has passed, and the present run check probably ends before then.

I observe the loop through a second Run call instead of looking for a loop field in the audio log, because I would have to check how such a field is recorded. ContinueOrStopAndPlay does nothing while the same clip plays and otherwise stops and plays it, so an unchanged list after a late Run call shows that the source is still playing. After Run, 2500 ms and another Run, the expected list is "Stop ", "Play Run". If the loop flag were false, the clip would have ended by itself and the second call would add another "Play Run", so the comparison would fail.

For the switch, SetEnabled on this controller only writes its own flag, so disabling doesn't silence the source. The new case starts a run, disables the controller, asks for the cry, lets 1500 ms pass, enables it and calls Run and Disappointment. The expected list is "Stop ", "Play Run", "Stop Run", "Play Disappointment". The cry requested while disabled leaves no entry, the Run after enabling finds the loop still going, and the last cry cuts it off. By contrast, the existing disabled case yields an empty list, which cannot tell these steps apart.

The wait of 1500 ms matters in that case: it is longer than the clip, so the loop has to survive its own end while the controller is disabled. I leave the existing checks as they are, and the new cases need nothing more from the fixture than Plays(), RunFor and the sounds member.

@@ -79,6 +79,14 @@
                                                  "Stop Disappointment", "Play Rage"}));
 }
 
+TEST_F(EnemyAnimationSoundControllerTest, TheRunLoopsPastTheEndOfItsClip) {
+    sounds->Run();
+    RunFor(2500);
+    // The clip lasts one second: without the loop it would have ended, and this call would restart it.
+    sounds->Run();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Stop ", "Play Run"}));
+}
+
 TEST_F(EnemyAnimationSoundControllerTest, DisabledItPlaysNothing) {
     sounds->SetEnabled(false);
     sounds->Run();
@@ -89,5 +97,18 @@
     EXPECT_EQ(Plays(), std::vector<std::string>{});
 }
 
+TEST_F(EnemyAnimationSoundControllerTest, DisabledInMidRunTheLoopGoesOnAndTheCryCutsItOffOnceEnabledAgain) {
+    sounds->Run();
+    sounds->SetEnabled(false);
+    // Lost, not postponed: enabling the controller later doesn't bring this cry back.
+    sounds->Disappointment();
+    RunFor(1500);
+    sounds->SetEnabled(true);
+    // The loop still sounds, so this call adds no entry.
+    sounds->Run();
+    sounds->Disappointment();
+    EXPECT_EQ(Plays(), (std::vector<std::string>{"Stop ", "Play Run", "Stop Run", "Play Disappointment"}));
+}
+
 }  // namespace
 }  // namespace Kavu::Testing
